When a log rotation fails part-way, the backups already renamed keep their new numbers, so each later attempt deletes one more. If the live file cannot be renamed, the whole backup history is eventually lost without a single new backup being made. A failed rotation should put the backups back under their former names, so that repeated failures do not keep costing backups. A live file that someone has deleted should not cost a backup either. Also, a failed write after a failed rotation should not make the next rotation attempt come before another max_bytes.

`shift` makes room by deleting the oldest backup, renaming the others up by one and finally renaming the live file to ".0". When a step fails it returns false at once, and its comment says that the steps already done stay done. That is harmless once. It is not harmless when the same step fails every time, because each attempt begins by deleting whatever now carries the highest number.

The last step is the one most likely to fail for good. A live file that is itself a mount point, as with a file bound into a container, gives EBUSY on rename, and one with the append-only attribute gives EPERM. In both cases appending still works, so the log carries on. Meanwhile every attempt has already moved the backups before it reaches the step that cannot succeed.

Take count 4, with backups A at ".0", B at ".1" and C at ".2", and a live file that cannot be renamed. Today the first attempt deletes C, moves B to ".2" and A to ".1", then fails. The second attempt finds B at ".2", deletes it and moves A to ".2". The third deletes A. Three failed rotations leave no backups, and the live file has never been rotated.

With the renames undone, the first attempt still deletes C, but then A returns to ".0" and B to ".1". The second attempt finds nothing at ".2", so it has nothing to delete. It moves B and A up, fails on the live file and moves them down again. A and B survive any number of such failures, and ".0" is still the newest backup under its usual name.

The undo, `unshift`, has to run in the opposite direction. `shift` goes from the highest number down so that no rename overwrites a backup that is still waiting. On the way back the lowest number is the free one, so I start there and each rename frees the next number. If the rename out of number k fails, numbers k + 1 and above were handled before it, so the undo starts at k + 1. If the live file fails, it starts at 0. With count 2 the loop has nothing to do, which is right, because the only backup was deleted rather than moved.

An undo rename can fail too. The loop then has to stop, because the next rename would land on the backup that did not move. That leaves the backups above that point one number too high, as today, but it overwrites nothing. `unshift` also has to preserve errno, since `rotate` reads it after `shift` returns false and passes it to `report_kept`. The reported cause must be the original failure and not a leftover from the undo.

I considered leaving the gap where it is and letting the next attempt fill the lowest free number. That would also stop the repeated loss, but it changes what happens when the oldest backup cannot be deleted and a lower number is free: today that rotation fails and keeps the live file, whereas it would then succeed for a while. Moving the live file aside under a temporary name first would even spare C, but a crash at the wrong moment would leave its lines under a name that nothing looks for. Undoing the renames needs no new name and keeps the order of the steps, at the price of the oldest backup on the first failure.

The case of a missing live file has a similar flaw. The comment rightly says that a live file removed behind our back leaves nothing to keep, but this is only noticed at the final rename. By then a full chain has lost its oldest backup and ".0" is empty, all for a file that does not exist. The check belongs before the first deletion. I limit it to ENOENT, so that a path that cannot be examined for another reason still goes through the renames and is reported. This relies on `exists` leaving errno as its system call set it, which I should confirm. If the file disappears between the check and the rename, the backups go back and the result is still success.

The third part is about when the next attempt happens. After a failed `shift`, `size` restarts at 0 although the file is longer, and the interface promises another attempt after another max_bytes. But the error branch of `QxCyclicLogWrite` sets `size` to the `ftell` position, which covers the whole file. One failed write therefore cancels the delay, and on a full disk this can repeat with each line, bringing a fresh failed rotation and a fresh notice on standard error.

For example, with max_bytes 4096, suppose the kept file is 5120 bytes long after the notice has been written. A following line fails without a byte reaching the file. Today `size` goes from 0 to 5120, which is over the limit, so the next write tries to rotate again. With the length at the restart remembered in `start`, the same failure gives 5120 minus 5120, so `size` stays 0 and the delay holds.

I take `start` after `report_kept` has run, so the notice does not count, just as it does not count today when writes succeed. `rotate` clears `start` together with `size`, so it is nonzero only for a file that was kept and reopened. If the reopening fails, `start` stays 0 and the function still returns -1. Since `rotate` now needs `end_position`, that function has to be defined earlier, with its body unchanged.

`recount` replaces the direct assignment in the error branch. A negative position leaves the count as it was, as now. If the position is below `start`, somebody has truncated the file in the meantime; subtracting would give a negative count and postpone rotation too long, so `start` drops to 0 and the whole file counts, which is what happens today.

Tests should pin down the missing live file first, since it is easy to set up: fill all backups, delete the live file, write past the limit, and expect every backup unchanged under its own name. A directory in the oldest backup's place must still give a kept file and a notice. The undo needs a rename that fails after others have succeeded, which probably takes a mount or a file attribute and so more privileges than an ordinary test run has. No signature changes, and the logger's own write call ignores the return value anyway.

@@ -2,7 +2,9 @@
  * Appends lines to one file and, when it has grown to its limit, renames it into a chain of
  * numbered backups and starts an empty one. A write does all the work under the log's mutex: it
  * reopens the file if none is open, rotates if the limit is reached, then writes and flushes. The
- * size is counted in memory and taken from the file again after a reopen or a failed write.
+ * size is counted in memory and taken from the file again after a reopen or a failed write. When a
+ * step of the rotation fails, the backups already renamed get their old names back and the file is
+ * kept; what it holds by then does not count towards the next attempt.
  * Closing takes no lock, so no write may be running then.
  */
 #include "foundation/log/qxcyclic.h"
@@ -23,9 +25,12 @@
   FILE* file = nullptr;
   long max_bytes = 0;
   int count = 1;
-  // Bytes counted towards max_bytes. After a failed shift it restarts at 0 although the file is
-  // longer, which delays the next attempt.
+  // Bytes counted towards max_bytes: those in the file after the first `start` ones. After a failed
+  // shift it restarts at 0 although the file is longer, which delays the next attempt.
   long size = 0;
+  // The file's length when the counting restarted after a failed shift, otherwise 0. Keeps a count
+  // taken from the file again from ending that delay early.
+  long start = 0;
   std::mutex lock;
 };
 
@@ -40,9 +45,26 @@
 
 std::string backup_name(const std::string& path, int k) { return path + "." + std::to_string(k); }
 
+// Undoes renames of shift: the backups it moved up from the numbers `first` and above go back down
+// by one. Leaves errno as it was.
+void unshift(QxCyclicLog* log, int first) {
+  int err = errno;
+  // shift has left the number `first` free, and each rename here frees the next one.
+  for (int k = first; k <= log->count - 3; k++) {
+    std::string from = backup_name(log->path, k + 1);
+    // After a failure the next rename would overwrite the backup that has not moved.
+    if (exists(from) && rename(from.c_str(), backup_name(log->path, k).c_str()) != 0) break;
+  }
+  errno = err;
+}
+
 // Moves the backups up by one and the live file to ".0". Returns false, with
-// errno set, when a step failed; the steps already done stay done.
+// errno set, when a step failed; the renames already done are undone then, so
+// that trying again does not delete one more backup each time. An oldest
+// backup already deleted stays deleted.
 bool shift(QxCyclicLog* log) {
+  // A live file removed behind our back leaves nothing to keep, so no backup has to make room.
+  if (!exists(log->path) && errno == ENOENT) return true;
   int c = log->count;
   // With count 4 the backups are .0 to .2: .2 is deleted, .1 becomes .2, .0 becomes .1 and the
   // live file .0. Going from the highest number down keeps a rename from overwriting a backup that
@@ -51,13 +73,24 @@
   if (exists(oldest) && unlink(oldest.c_str()) != 0) return false;
   for (int k = c - 3; k >= 0; k--) {
     std::string from = backup_name(log->path, k);
-    if (exists(from) && rename(from.c_str(), backup_name(log->path, k + 1).c_str()) != 0)
+    if (exists(from) && rename(from.c_str(), backup_name(log->path, k + 1).c_str()) != 0) {
+      unshift(log, k + 1);
       return false;
+    }
   }
-  // A live file removed behind our back leaves nothing to keep.
-  if (rename(log->path.c_str(), backup_name(log->path, 0).c_str()) != 0 && errno != ENOENT)
-    return false;
+  if (rename(log->path.c_str(), backup_name(log->path, 0).c_str()) != 0) {
+    unshift(log, 0);
+    // With ENOENT the live file was removed after the check above, which is no failure either.
+    return errno == ENOENT;
+  }
   return true;
+}
+
+long end_position(FILE* f) {
+  // A file that cannot seek counts as empty.
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  long pos = std::ftell(f);
+  return pos < 0 ? 0 : pos;
 }
 
 void report_kept(QxCyclicLog* log, int err) {
@@ -75,23 +108,29 @@
   // If the reopening below fails this stays null, and the next write tries to open the file again.
   log->file = nullptr;
   log->size = 0;
+  log->start = 0;
   if (log->count > 1 && !shift(log)) {
     // Truncating now would lose the live file's lines: keep appending to it
     // and try again once another max_bytes have been written.
     int err = errno;
     log->file = std::fopen(log->path.c_str(), "ae");
     report_kept(log, err);
-    return log->file ? 0 : -1;
+    if (!log->file) return -1;
+    // Taken after the report, which does not count either.
+    log->start = end_position(log->file);
+    return 0;
   }
   log->file = std::fopen(log->path.c_str(), "we");
   return log->file ? 0 : -1;
 }
 
-long end_position(FILE* f) {
-  // A file that cannot seek counts as empty.
-  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-  long pos = std::ftell(f);
-  return pos < 0 ? 0 : pos;
+// Takes the size from the file again; it stays as it is when the file does not tell its position.
+void recount(QxCyclicLog* log) {
+  long pos = std::ftell(log->file);
+  if (pos < 0) return;
+  // A file shorter than `start` was truncated behind our back: all of it counts.
+  if (pos < log->start) log->start = 0;
+  log->size = pos - log->start;
 }
 
 }  // namespace
@@ -122,8 +161,7 @@
     log->size += static_cast<long>(n);
   } else {
     std::clearerr(log->file);
-    long pos = std::ftell(log->file);
-    log->size = pos < 0 ? log->size : pos;
+    recount(log);
   }
   return 0;
 }
